The calendar test for yearly birthdays checks an appointment's start and its yearly flag, but not the rest of what a user sees. Please also check that the appointment reminds and takes the whole day. A birthday saved again with another description should show the new text in its row, and in its appointment when there is a calendar. Otherwise an outdated text could go unnoticed.

After the second save, the calendar test looks at the stored appointment in two ways: its start must be 16 May 1970 at midnight, and yearly must be set. It then checks the row count and Dag. Those checks pin the date and the identity of the item, but they say little about what a person sees in the calendar. If the appointment came through with reminder false, or with allDay false so that it sat at midnight as a timed entry, these lines would still pass.

The contract for those two values is already written down. BijzondereDagAppointment is described as reminding, and as covering whole days when both times are midnight. A birthday saved with "00:00" twice therefore has to arrive with reminder and allDay both true. I put these two checks beside the yearly check, because all three describe the same item after the same rewrite, and a separate test would only repeat the setup.

The description needs a scenario of its own, because a stale text shows only when the text differs between two saves. I save key "1" on 15 May 1970 with "X jarig.", then again with the returned identifier and "Y jarig.", leaving the date alone so that only the text changes. The checks on start and Dag cannot notice an appointment that keeps the old text. The new case expects Omschrijving to be "Y jarig." and, with a calendar, the item's description to be the same. An outcome that still holds "X jarig." in either place fails.

I want this case both with and without a calendar, since the row has to be rewritten either way, and a data table with two rows expresses that without copying the body. With the calendar, the Agenda hooks are installed and both configuration flags are on; one item must exist, stored under the identifier that the first save returned. Without it, the hooks stay out and both flags are off, so the agenda must hold 0 items. That zero follows from the setup and proves nothing about the flags themselves, which syncWithoutCalendarProgramWritesTheRowAlone deals with. What matters in that variant is the row. In both variants the second save must return the first identifier and the table must hold a single row, so a rename that added a second birthday would also be caught.

I compare the description only with the text passed in, and I leave times other than midnight out, because this concerns birthdays as whole days. I also do not compare the appointment's end, since the header says which days a whole-day event covers but not which time of day its end carries. Nothing in the program has to change: SaveBijzondereDag is documented to rewrite the same row and appointment when it gets its EntryID back, and the new expectations rest on that and on the description of the appointment's values.

@@ -148,11 +148,41 @@
         QCOMPARE(agenda.created, 1);
         QCOMPARE(agenda.items["AGENDA-1"].start, QDateTime(QDate(1970, 5, 16), QTime(0, 0)));
         QVERIFY(agenda.items["AGENDA-1"].yearly);
+        // It reminds, and it takes the whole day because both times are midnight.
+        QVERIFY(agenda.items["AGENDA-1"].reminder);
+        QVERIFY(agenda.items["AGENDA-1"].allDay);
         QCOMPARE(count(), 1);
         QCOMPARE(row("1=1")["Dag"], Variant(qint64(16)));
         // One row with a new BijzondereDagenID shows that the row is replaced on each save, not
         // added to.
         QVERIFY(row("1=1")["BijzondereDagenID"] != firstNumber); // a new record number every save
+    }
+
+    void aChangedTextReplacesTheOldOne_data() {
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("with a calendar") << true;
+        QTest::newRow("without a calendar") << false;
+    }
+    // Only the text differs between the two saves, so a text left behind in the row or in the
+    // appointment shows.
+    void aChangedTextReplacesTheOldOne() {
+        QFETCH(bool, calendar);
+        Agenda agenda;
+        if (calendar)
+            agenda.install();
+        g_clsConfig->g_bSyncOutlook = calendar;
+        g_clsConfig->g_bOutlookInstalled = calendar;
+        const QDate day(1970, 5, 15);
+        const auto first = SaveBijzondereDag("1", "", "X jarig.", day, day, "00:00", "00:00", true);
+        QVERIFY(first);
+        const auto second = SaveBijzondereDag("1", *first, "Y jarig.", day, day, "00:00", "00:00", true);
+        QCOMPARE(second.value_or(""), *first);
+        QCOMPARE(count(), 1);
+        QCOMPARE(row("1=1")["Omschrijving"], Variant("Y jarig."));
+        // The calendar holds the one appointment, under the identifier of the first save.
+        QCOMPARE(agenda.items.size(), calendar ? 1 : 0);
+        if (calendar)
+            QCOMPARE(agenda.items[*first].description, QString("Y jarig."));
     }
 
     void syncWithoutCalendarProgramWritesTheRowAlone() {
